The strip under the replay timeline shortens the label beside its edge tick with an ellipsis when the strip is too narrow for the text. The part that gets cut is the end, and the full text cannot be read anywhere on the strip: resting the pointer on the label only describes the mark at that position, or shows no tooltip. Resting the pointer on a shortened label should show its full text, together with the mark's description where there is one. Labels that fit, and the area above the label, should keep the tooltips they have today.

The strip draws its edge label through `elidedText` with `Qt::ElideRight` and the widget's width, so a strip narrower than the text loses the end of it. The label comes from `edgeLabel()`, and it tells the user from which moment a replay is instant. The time probably stands late in that sentence, so it is likely the first part to go. The tooltip handler does not help, because it passes only `help->pos().x()` to `titleAt` and takes no notice of the label.

The cause is that the handler has no idea where the label lies or whether it was shortened. Both facts exist only as local variables in `paintEvent`: the elided string, its advance width, the `top` offset and the clamped `x`. I need the same facts when a `QEvent::ToolTip` arrives. Repeating the arithmetic there would work at first, but the two copies could drift apart, and the tooltip would then answer for a box that is not where the text is painted.

So I move that arithmetic into a file-local function, `layOutEdge`, which returns the tick position, the text to draw, its rectangle and whether the text was cut. `paintEvent` draws from the result and the tooltip handler tests the pointer against it. Storing the geometry during painting is the other obvious way, but it needs new members in the class declaration, and it would be stale between a change of marks and the next paint. Computing it on demand costs one text measurement per tooltip request, which is negligible.

For the tooltip itself, I considered showing only the full label while the pointer is on it. A shortened label takes up nearly the whole width of the strip, though, so the mark titles would then be reachable only in the thin band above the text. Putting the full label on the first line and the mark's title on the next keeps both. If there is no mark at that position, the label stands alone. I leave `titleAt` as it is, since it is public, takes only an x coordinate and answers a question about marks.

Take a strip 120 px wide with `edgeFraction` 0.7, and suppose the full label needs 170 px and its elided form measures 118 px. The tick is at 84, the label's start comes out as 84 - 4 - 118 = -38 and is clamped to 0, and its top is at 6. With the pointer at (60, 12), the handler today shows the title of the mark at x = 60, or hides the tooltip if there is none. With the new lines it shows the full label, followed by that title if there is one. At (60, 2) the pointer is above the label, so the result is the same as now.

On a strip 300 px wide the same label fits, `elidedText` returns it unchanged, and the comparison with the full text says nothing was cut. The tooltip is then just what `titleAt` returns, even directly over the label. Painting must not move either: the tick is still clamped to half a pixel inside each end, so fraction 1 at that width still gives 299.5, and the label still runs away from the nearer end.

The strip can also have no marks at all, because `ReplayBar` passes `std::nullopt` when replay is not allowed. `paintEvent` returns early in that case, so the handler has to check `m_marks` before it reads `edgeFraction`. The event is still consumed in both branches. The comment there says that a pointer over no mark hides any open tip, which is no longer the whole condition, so it has to mention the shortened label too.

A test should send a `QHelpEvent` to a narrow strip and check that `QToolTip::text()` begins with `edgeLabel()` over the label. At the same x near the top edge, it should equal `titleAt`. A strip wide enough for the text should give the `titleAt` result at both heights. The widths are best derived from `fontMetrics()` on the strip rather than fixed in pixels, because the installed font probably differs between machines.

@@ -1,6 +1,7 @@
 /*
  * ReplayMarksStrip paints the marks and the edge tick, and answers tooltips from the same
- * fractions it paints. ReplayTimeline maps the slider's integer values to times as earliest plus
+ * fractions it paints; over an edge label that is cut, the tooltip also gives its full text.
+ * ReplayTimeline maps the slider's integer values to times as earliest plus
  * value whole periods, so setRange must come before values mean anything. A drag goes through
  * shared state: a press sets m_grabbed, each value change while grabbed emits a forced seek and
  * remembers the value, and pointerReleased turns the last value into the settling seek.
@@ -29,6 +30,30 @@
 constexpr int kBarHeightPx = 4;
 constexpr int kTickHeightPx = 8;
 constexpr int kLabelGapPx = 4;
+
+// The edge tick and its label as they lie in the strip, for the painting and the tooltip alike.
+struct EdgeLayout final {
+    double tickX = 0;
+    QString label; // elided to the strip's width
+    QRect labelBox;
+    bool cut = false; // the label lacks a part of the full text
+};
+
+EdgeLayout layOutEdge(double edgeFraction, const QString& fullLabel, const QFontMetrics& font, int width)
+{
+    EdgeLayout edge;
+    // The tick is kept half a pixel inside, so the 1 px line is not cut at either end. For
+    // example, at width 300 and fraction 1 it sits at 299.5.
+    edge.tickX = std::clamp(edgeFraction * width, 0.5, width - 0.5);
+    edge.label = font.elidedText(fullLabel, Qt::ElideRight, width);
+    edge.cut = edge.label != fullLabel;
+    const int labelWidth = font.horizontalAdvance(edge.label);
+    // The label runs away from the nearer end, so it stays inside the strip.
+    const int x = edgeFraction < 0.5 ? int(edge.tickX) + kLabelGapPx : int(edge.tickX) - kLabelGapPx - labelWidth;
+    edge.labelBox =
+        QRect(std::clamp(x, 0, std::max(0, width - labelWidth)), kTickHeightPx - 2, labelWidth, font.height());
+    return edge;
+}
 
 } // namespace
 
@@ -98,13 +123,23 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString title = titleAt(help->pos().x());
+        QString title = titleAt(help->pos().x());
+        if (m_marks) {
+            const QString fullLabel = edgeLabel();
+            const EdgeLayout edge = layOutEdge(m_marks->edgeFraction, fullLabel, fontMetrics(), width());
+            // Over a cut label its full text comes first, with the mark's title on the next line.
+            if (edge.cut && edge.labelBox.contains(help->pos())) {
+                if (!title.isEmpty())
+                    title.prepend(QLatin1Char('\n'));
+                title.prepend(fullLabel);
+            }
+        }
         if (title.isEmpty())
             QToolTip::hideText();
         else
             QToolTip::showText(help->globalPos(), title, this);
         // The event is consumed in both branches, so the base class shows no tooltip of its own,
-        // and a pointer over no mark hides any open tip.
+        // and a pointer over neither a mark nor a cut label hides any open tip.
         return true;
     }
     return QWidget::event(event);
@@ -130,20 +165,11 @@
     for (const MarkSpan& span : m_marks->loaded)
         bar(span, tokens.replay);
     bar(m_marks->db, tokens.accent);
-    // The tick is kept half a pixel inside, so the 1 px line is not cut at either end. For
-    // example, at w = 300 and fraction 1 it sits at 299.5.
-    const double tickX = std::clamp(m_marks->edgeFraction * w, 0.5, w - 0.5);
+    const EdgeLayout edge = layOutEdge(m_marks->edgeFraction, edgeLabel(), fontMetrics(), width());
     painter.setPen(QPen(tokens.text, 1));
-    painter.drawLine(QPointF(tickX, 0), QPointF(tickX, kTickHeightPx));
+    painter.drawLine(QPointF(edge.tickX, 0), QPointF(edge.tickX, kTickHeightPx));
     painter.setPen(tokens.text2);
-    const QString label = fontMetrics().elidedText(edgeLabel(), Qt::ElideRight, width());
-    const int labelWidth = fontMetrics().horizontalAdvance(label);
-    const int top = kTickHeightPx - 2;
-    // The label runs away from the nearer end, so it stays inside the strip.
-    const int x = m_marks->edgeFraction < 0.5 ? int(tickX) + kLabelGapPx : int(tickX) - kLabelGapPx - labelWidth;
-    painter.drawText(
-        QRect(std::clamp(x, 0, std::max(0, width() - labelWidth)), top, labelWidth, fontMetrics().height()),
-        Qt::AlignLeft | Qt::AlignVCenter, label);
+    painter.drawText(edge.labelBox, Qt::AlignLeft | Qt::AlignVCenter, edge.label);
 }
 
 ReplayTimeline::ReplayTimeline(QWidget* parent)
